When the buffer size is chosen with the slider, the two step buttons look usable all the time. At the smallest size the down button can still be pressed, and at the largest size the up button can, yet neither press changes anything, so the user cannot tell a limit from a dead control. Please have each step button disabled while it has no further size to go to, and enabled again once it has, whether the size was changed by the user or by the program. Stepping between the limits, and the sizes reported to listeners, must stay as they are.

Today only OnStepButton takes account of a step button being at a limit of the range. For the down button, the condition tests current != 0 before SetPosition(current - 1) is called. For the up button there is no test at all: MoveTo(current + 1) is called even at the last position, and the existing comment explains that the trip through the size leads back to the same position. In both cases m_CurrentPosition equals current afterwards, so nothing is sent. The handling is correct, but it is silent.

The display code does not share that knowledge. ShowPosition places the slider, the value label and the combo box, and it leaves the step buttons alone. OnCreated applies only visibility again, as its comment says. A button at its limit therefore looks and reacts like one that can still step, and the user gets no sign that the press was pointless.

Take a linear range from 64 to 4096 in steps of 32, which has 127 positions, so the last one is 126. With 126 held, a press on the up button calls MoveTo(127) now, ends at position 126 again and sends nothing, while the button stays enabled. Under the new rule canStepUp is 126 < 126, which is false, so the button is already disabled when the user reaches for it. canStepDown is true, so the other button remains usable.

At the other end, with position 0 held, canStepDown is false and canStepUp is 0 < 126, which is true. One step up makes the held position 1, and both values are then true, so the down button becomes enabled as part of showing that step. A range with a single size has last position 0, and both values are false. That is the right answer, because there is nowhere to go.

I want the rule written once. FindStepLimits takes a position and the last position and answers with two booleans, and both the display and OnStepButton use it. If ShowPosition had its own comparison and the handler kept the old test beside the trip through the size, the two could drift apart, and a button could look enabled while the handler ignored it. The last position comes from IndexFromSize(m_Max), the translation the panel already has, so no new state is needed and the class declaration stays untouched.

ShowPosition is the natural place to refresh the buttons. The comment above it says that the callers set m_CurrentPosition themselves, so it serves placements in general and not just the ones made by a button. Refreshing only in OnStepButton would be smaller, but a slider drag or a size set by the program would then leave a button disabled although a step had become possible again. DriverStandardPropertiesPanel sets the range and the size from values it receives, so that case is an ordinary one.

One detail matters there: the position handed to ShowPosition is not necessarily the held one. SetPosition accepts any number, so a value past the end can be passed in for display. With a single size, a passed position of 5 would make canStepDown true although position 0 is held. I therefore judge the buttons by m_CurrentPosition. This makes the order of the two steps part of the contract, so the comment on ShowPosition has to say that the held position is set before the call.

OnCreated should refresh the buttons as well. It already applies visibility again, probably because creation can alter what was set before, and the enabled state could be affected in the same way. The refresh reads the held position and changes neither it nor the size, so the promise in that comment still holds. The wording has to widen from visibility to the look of the parts.

The setter should act only when the state differs. SetEnabled on LButton is an override, and it may do more than store a flag, such as ending a repeat or redrawing. While the user holds the up button in the middle of the range, every repeat passes through ShowPosition, and an unneeded SetEnabled(true) on the sending button is a risk I can avoid. I compare with IsEnabled(false), which leaves the ancestors out. If the whole panel is disabled, the buttons' own state is then still compared correctly. Null buttons are accepted, as SetPartVisible accepts null parts.

Disabling the button that is sending needs some thought. When the step reaches the last position, the up button is disabled inside its own notification, and the new size goes out after that. OnStepButton still compares m_CurrentPosition with current, so the final step is reported once, as before. I expect LButton to end its repeat when it is disabled, but that still has to be checked. A late repeat does no harm in any case, because the handler applies the same limits and does nothing when the step is not possible.

Inside OnStepButton the sender tests stay, and each is joined with the matching limit. At position 0 canStepDown is false, so the unsigned subtraction still cannot wrap round. At the last position the up branch is skipped instead of placing the same position again. Between the limits the calls to MoveTo(current + 1) and SetPosition(current - 1) are the same, and so are the sizes that go out.

A test should set the range from 64 to 4096 by 32 and read IsEnabled(false) on both buttons at size 64, at 300 and at 4096. It should expect only the up button, both buttons, and only the down button to be enabled. It should then step up from the last position but one, and expect one notification with 4096 and a disabled up button. Setting a smaller size from the program afterwards should enable that button again without a notification. Last, a repeat delivered by the up button at the last position should leave the position alone and send nothing.

@@ -5,7 +5,8 @@
  * and IndexFromSize translate between positions and sizes. User input arrives through Receive,
  * moves the position and sends NID_BUFFER_SIZE_CHANGE. Sizes set by the program take the same
  * display path without sending. m_Placing marks the panel's own changes to the choosers, and
- * m_Notify gates the sending.
+ * m_Notify gates the sending. The step buttons are enabled only where a step leads to another
+ * position; FindStepLimits holds that rule for their look and for their handler.
  */
 #include "Panel/UI/Common/BufferSizePanel.h"
 
@@ -56,6 +57,40 @@
     {
         part->SetVisible(visible);
     }
+}
+
+// Which of the two step buttons has a position to go to.
+struct StepLimits
+{
+    bool canStepDown;
+    bool canStepUp;
+};
+
+// With positions 0 to 3, position 0 allows only a step up and position 3 only a step down. A range
+// with the single position 0 allows neither.
+StepLimits FindStepLimits(std::uint32_t position, std::uint32_t lastPosition)
+{
+    StepLimits limits;
+    limits.canStepDown = position != 0;
+    limits.canStepUp = position < lastPosition;
+    return limits;
+}
+
+// Accepts null for the same reason as SetPartVisible. A button that already has the wanted state
+// is left alone, so a held button is not disturbed at every repeat. The ancestors are left out of
+// the comparison: a disabled panel says nothing about the button's own state.
+void SetStepEnabled(const RCPtr<LButton>& button, bool enabled)
+{
+    if (button && button->IsEnabled(false) != enabled)
+    {
+        button->SetEnabled(enabled);
+    }
+}
+
+void ShowStepLimits(const RCPtr<LButton>& down, const RCPtr<LButton>& up, const StepLimits& limits)
+{
+    SetStepEnabled(down, limits.canStepDown);
+    SetStepEnabled(up, limits.canStepUp);
 }
 
 // Ceiling of a / b for b > 0.
@@ -168,8 +203,10 @@
 
 int LBufferSizePanel::OnCreated()
 {
-    // Only visibility is applied again here; the position and the size stay as they are.
+    // Only the look of the parts is applied again here: which of them are visible and which step
+    // buttons are enabled. The position and the size stay as they are.
     ShowModeParts();
+    ShowStepLimits(m_DownButton, m_UpButton, FindStepLimits(m_CurrentPosition, IndexFromSize(m_Max)));
     return 0;
 }
 
@@ -389,7 +426,8 @@
     SetPartVisible(RCPtr<LControl>(m_LinearCaption), m_Linear);
 }
 
-// Updates the display only; the callers set m_CurrentPosition themselves. m_Placing is a plain
+// Updates the display only. The callers set m_CurrentPosition before the call, because the step
+// buttons are enabled by the held position and not by the one passed. m_Placing is a plain
 // flag that ends up false, so calling this inside another placing section would end that section
 // early.
 void LBufferSizePanel::ShowPosition(std::uint32_t position)
@@ -422,6 +460,9 @@
         m_ComboBox->SetSelection(static_cast<int>(position));
     }
     m_Placing = false;
+    // The position passed may lie past the end, since SetPosition takes any number; the held one
+    // is always within the range.
+    ShowStepLimits(m_DownButton, m_UpButton, FindStepLimits(m_CurrentPosition, IndexFromSize(m_Max)));
 }
 
 void LBufferSizePanel::MoveTo(std::uint32_t position)
@@ -470,17 +511,21 @@
         return 1;
     }
     const std::uint32_t current = m_CurrentPosition;
-    if (m_UpButton && sender.Get() == static_cast<const LNotificationDistributor*>(m_UpButton.Get()))
-    {
-        // At the last position the trip through the size leads back to the same position, so the
-        // comparison below finds no change and nothing is sent.
+    // The rule that enables the buttons is applied here too, because a repeat may still arrive from
+    // a button that has just been disabled.
+    const StepLimits limits = FindStepLimits(current, IndexFromSize(m_Max));
+    const bool fromUp =
+        m_UpButton && sender.Get() == static_cast<const LNotificationDistributor*>(m_UpButton.Get());
+    const bool fromDown =
+        m_DownButton && sender.Get() == static_cast<const LNotificationDistributor*>(m_DownButton.Get());
+    if (fromUp && limits.canStepUp)
+    {
         MoveTo(current + 1);
     }
-    else if (m_DownButton &&
-             sender.Get() == static_cast<const LNotificationDistributor*>(m_DownButton.Get()) && current != 0)
-    {
-        // The test for 0 in the condition above keeps the unsigned subtraction from wrapping round
-        // to a huge position.
+    else if (fromDown && limits.canStepDown)
+    {
+        // canStepDown is false at position 0, which keeps the unsigned subtraction from wrapping
+        // round to a huge position.
         SetPosition(current - 1);
     }
     // The slider's own notification of this placement is held back, so the size goes out here.
